The regular and bold faces of UiPainter are handled as two parallel copies. The two font path lists repeat the same two directories. The rules for replacing a missing face are written out in the middle of init, and the choice between the faces is spelled out once for drawing and again for measuring. Supporting another font directory means editing both lists, and text could be measured in one face and drawn in another. Please state each of these font rules in one place, with the same fonts, load order, fallbacks, warning text and text sizes as today.

The painter knows two faces, regular and bold, and what it knows about them is spread over several places. kRegularFonts and kBoldFonts each list two full paths. loadFont walks one such list with a pointer and a count. State holds two raw ImFont pointers, init fills them and repairs the missing ones, and text and measure each choose between them. None of this is wrong today. The cost is that the directory list and the choice of face have to be kept the same by hand in more than one spot.

The path lists show it most clearly. Both name /usr/share/fonts/truetype/dejavu/ first and /usr/share/fonts/TTF/ second, and they differ only in the file name, DejaVuSans.ttf against DejaVuSans-Bold.ttf. A third directory has to go into both lists. If someone forgets one of them, a system that keeps its fonts there gets only one of the two faces from that directory, and a missing bold face fails quietly because bold then falls back to regular.

So I want one list of directories and one file name per face. loadFont then takes a file name and tries it in each directory in order, building the path as directory plus file. The loop can be a range-based for over kFontDirs, which makes the count parameter and the std::size calls in init unnecessary. The directories keep their trailing slash, so plain string concatenation gives exactly the paths that are listed now.

The path becomes a local std::string, so I check its lifetime. The static ranges table carries a comment saying that ImGui keeps that pointer and reads it later, so ranges must stay static. The path is different: AddFontFromFileTTF reads the file during the call and does not keep the name pointer, so a string that lives for one pass of the loop is enough. The std::error_code overload of exists also stays, so a failed lookup still counts as a missing file and does not throw.

Next come the fallbacks in init. If the regular face is missing, init logs a warning and adds ImGui's default font at 13 pixels. If the bold face is missing, it reuses the regular pointer. That order matters, because the bold fallback has to see the regular pointer after it has been repaired. This is a rule about the pair of faces, while the rest of init deals with the context, the io settings and the OpenGL backend. I move the rule into a small FontSet type that owns both pointers, and init is left with a single call to load.

I could instead put the two functions directly on State, which already owns the pointers. That would work, but State is mainly about the lifetime of the context and the backend, and its pointers would still be open to direct use by any member function. With private pointers in FontSet, the only way to get a face is to ask for it, so the choice cannot be written out a second time by accident. FontSet can sit in the unnamed namespace beside loadFont, since State is defined in this same source file and the public class does not change.

The choice itself is the expression that compares bold and picks s_->bold or s_->regular, and it appears identically in text and measure. These two must agree, because layout relies on measured widths: the widget drawing code measures words with the painter and then draws the pieces through text. If one of the two ever picked a different face, words would overlap or drift apart. A single face function, called by both, makes that agreement structural.

The load order needs to stay as it is. Regular is requested first, then bold, and only after both attempts is the built-in font added if regular is still null. ImGui uses the first font in the atlas as its default unless told otherwise, so moving the built-in font ahead of the bold attempt would change the atlas order in the case where only the bold file exists. load therefore makes both attempts first and applies the two fallbacks afterwards, just as init does now.

Take a system where only /usr/share/fonts/TTF/DejaVuSans.ttf exists. Today the regular search skips kRegularFonts[0], finds kRegularFonts[1] and loads it, while the bold search finds neither path and returns nullptr, so s_->bold becomes s_->regular. With the new code, loadFont gets "DejaVuSans.ttf", skips the first directory, and builds the same path from the second one. The search for "DejaVuSans-Bold.ttf" returns nullptr, and bold_ takes the value of regular_. Both versions give the same single font and log no warning.

Now take a system with neither file in either directory. Today both searches return nullptr, the warning about the built-in pixel font is logged once, the default font is added with SizePixels at 13, and bold points to it too. Under FontSet the built-in font comes from a helper that holds the same warning and the same size, and it runs only when regular_ is null, so the result is the same. The helper keeps load down to two attempts and two fallbacks, which is easy to check at a glance.

The early returns in text and measure are not part of this. Measuring empty text, or measuring before init, still gives a width of 0 and a height equal to size, because that check comes before any face is chosen. The arguments to AddText and CalcTextSizeA stay the same apart from where the font pointer comes from, including the 1e9f width limit and the wrap width of 0. The OpenGL backend still starts only after the fonts are in place.

The existing renderer test already draws "STEEL" in bold at size 30 and measures the same text, so it passes through both users of the face choice. It should pass unchanged. A test for the fallbacks would need control over which font files the system has, and since the directories are fixed paths, I would not bend the public interface just for that. A worthwhile extra check is that measuring a non-empty string gives a positive width for both regular and bold, which holds whichever fonts are installed.

@@ -19,10 +19,11 @@
 
 namespace {
 
-const char* kRegularFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                               "/usr/share/fonts/TTF/DejaVuSans.ttf"};
-const char* kBoldFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                            "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"};
+// Searched in this order for either face. Each entry ends in a slash, as the file name is
+// appended directly.
+const char* kFontDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/"};
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 // Text is drawn from one atlas size; smaller text is the atlas scaled down.
 constexpr float kAtlasPixels = 64.f;
 
@@ -35,28 +36,57 @@
   return ImVec2(p.x, p.y);
 }
 
-// Returns the first font in the list that exists and loads, or nullptr.
-ImFont* loadFont(ImGuiIO& io, const char* const* paths, size_t n) {
+// Returns the font file from the first directory where it exists and loads, or nullptr.
+ImFont* loadFont(ImGuiIO& io, const char* file) {
   // Pairs of first and last character, ended by 0. Static because ImGui keeps the pointer and
   // reads it later, when the atlas is built.
   static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2013, 0x2026, 0};
-  for (size_t i = 0; i < n; ++i) {
+  for (const char* dir : kFontDirs) {
+    const std::string path = std::string(dir) + file;
     std::error_code ec;
     // The error_code overload reports a failed lookup as a missing file instead of throwing.
-    if (!std::filesystem::exists(paths[i], ec)) continue;
+    if (!std::filesystem::exists(path, ec)) continue;
     ImFontConfig cfg;
     cfg.OversampleH = 2;
-    if (ImFont* f = io.Fonts->AddFontFromFileTTF(paths[i], kAtlasPixels, &cfg, ranges)) return f;
+    ImFont* f = io.Fonts->AddFontFromFileTTF(path.c_str(), kAtlasPixels, &cfg, ranges);
+    if (f) return f;
   }
   return nullptr;
 }
+
+// ImGui's own pixel font, for systems without the regular face.
+ImFont* addBuiltInFont(ImGuiIO& io) {
+  sp::log::warn("No system font found; the interface uses the built-in pixel font");
+  ImFontConfig cfg;
+  cfg.SizePixels = 13.f;
+  return io.Fonts->AddFontDefault(&cfg);
+}
+
+// The two faces that text is drawn with.
+class FontSet {
+ public:
+  // Tries the regular face, then the bold one. A missing regular face is replaced by the built-in
+  // font and a missing bold one by the regular face, so both pointers are set afterwards.
+  void load(ImGuiIO& io) {
+    regular_ = loadFont(io, kRegularFile);
+    bold_ = loadFont(io, kBoldFile);
+    if (!regular_) regular_ = addBuiltInFont(io);
+    if (!bold_) bold_ = regular_;
+  }
+
+  // Valid after load. Drawing and measuring both choose their face here, so they agree on it.
+  ImFont* face(bool bold) const { return bold ? bold_ : regular_; }
+
+ private:
+  ImFont* regular_ = nullptr;
+  ImFont* bold_ = nullptr;
+};
 
 }  // namespace
 
 struct UiPainter::State {
   ImGuiContext* ctx = nullptr;
-  ImFont* regular = nullptr;
-  ImFont* bold = nullptr;
+  FontSet fonts;
   // True only once the OpenGL backend has started, so the destructor does not shut down one that
   // never did.
   bool backend = false;
@@ -85,16 +115,7 @@
   // With no file names ImGui writes no settings or log file to the working directory.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  s_->regular = loadFont(io, kRegularFonts, std::size(kRegularFonts));
-  s_->bold = loadFont(io, kBoldFonts, std::size(kBoldFonts));
-  if (!s_->regular) {
-    sp::log::warn("No system font found; the interface uses the built-in pixel font");
-    ImFontConfig cfg;
-    cfg.SizePixels = 13.f;
-    s_->regular = io.Fonts->AddFontDefault(&cfg);
-  }
-  // Bold text falls back to the regular face, so both pointers are set after this line.
-  if (!s_->bold) s_->bold = s_->regular;
+  s_->fonts.load(io);
   if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
     error = "the 2D drawing backend does not start";
     return false;
@@ -200,16 +221,15 @@
 
 void UiPainter::text(Vec2 pos, float size, bool bold, Vec4 colour, std::string_view t) {
   if (t.empty() || colour.a <= 0.f || size <= 0.f) return;
-  ImFont* f = bold ? s_->bold : s_->regular;
-  s_->list()->AddText(f, size, v(pos), toColour(colour), t.data(), t.data() + t.size());
+  s_->list()->AddText(s_->fonts.face(bold), size, v(pos), toColour(colour), t.data(),
+                      t.data() + t.size());
 }
 
 // Empty text still has the height of a line, so size 20 gives (0, 20). The huge width limit and
 // the wrap width of 0 keep the text from being cut or wrapped.
 Vec2 UiPainter::measure(float size, bool bold, std::string_view t) const {
   if (!s_ || t.empty()) return Vec2(0.f, size);
-  ImFont* f = bold ? s_->bold : s_->regular;
-  ImVec2 r = f->CalcTextSizeA(size, 1e9f, 0.f, t.data(), t.data() + t.size());
+  ImVec2 r = s_->fonts.face(bold)->CalcTextSizeA(size, 1e9f, 0.f, t.data(), t.data() + t.size());
   return Vec2(r.x, r.y);
 }
 
